Saves can go wrong without the status line telling the person. If the save dialog is accepted but gives no file, the window just goes idle. If the chosen file is one that another clip is still being written to, a second job is started on it. When a newly dropped video has been read, the result also wipes a clip's verdict that appeared in the meantime, even a failure. The first two should start no job and give the reason in the status line, and the verdict should stay readable. Cancelling the dialog stays silent.

The status line is the main place where the window tells a person what became of a save, and its message comes from `said_`, a single string. I find three places where that string ends up wrong or empty although something about a save needs saying. Two of them lie in `savePanelCompletion`, and the third is the callback that `fileDropped` hands to the duration probe.

The first case is an accepted dialog without a file. The code turns a response of 1 with an empty `panel.url()` into the same empty `outputPath` as a cancelled dialog, restores the button and returns. Ending the busy state is right, because no job will ever end it. Saying nothing is not, because the person pressed Save and has no way to learn that no clip is coming.

The second case is a file that is already being written. Once `outputPath` has a value, `startExport` is called without comparing that value with the output paths in `writing_`. The save button is usable while clips are written, since the cancel branch enables it again in exactly that situation. Two jobs can therefore have the same destination, and probably the one that finishes last decides what the file holds. Nothing warns the person that one of the two clips will be lost.

The third case is about timing. `fileDropped` sets the status to `readingStatus(path)`, and the probe's callback later passes `probeStatus(path, text)` to `showStatus` unconditionally. For a video whose duration was found, `probeStatus` returns an empty text, which clears the line. If a clip's verdict arrives while the file is being read, the callback then clears that verdict instead of the reading message. A failure can be gone moments after it appears.

For the third case I compare what is said with `readingStatus(path)` when the probe answers. `fileDropped` always sets that text first, so anything else in `said_` at that point was put there afterwards. If the reading message is still there, or `said_` is empty, the probe's text is used exactly as today. Otherwise an empty probe text leaves `said_` alone, and a probe failure is joined to it with `combinedStatus`, which already puts two messages side by side. Skipping every late probe text would be simpler, but it would hide that the new video could not be read.

As an example, suppose a video is dropped while a clip is being written, the clip fails, and the probe then answers `0:01:23.12`. Under the present lines `said_` goes from the reading message to the failure verdict and then to an empty string. Under the new lines `statusAfterProbe` receives the verdict as `said`, gets an empty `answer` and returns the verdict, so the reason stays on the line. Without the failing clip, `said_` still holds the reading message and is cleared as before.

For the save dialog I put both reasons into `saveRefusal`, which returns an empty string when the job may start. It is called only for a response of 1, so a cancelled dialog never produces a message. Both refusals go through the branch that already undoes the busy state, because `enterBusyState` has run before the answer is examined. That branch keeps the indicator spinning while `writing_` has entries, which is always true when a duplicate destination is refused. `showStatus` is called after the button has been restored.

Comparing the path strings directly would miss two spellings of one file. `QFileInfo` has an equality operator, but it relies on canonical paths, and these are empty for files that do not exist yet, so two different new files could compare equal. `locationOf` therefore uses the canonical path when the file exists. Otherwise it joins the canonical path of the folder with the file name, and falls back to the absolute folder when the folder is missing too. On a file system that ignores case, two new names differing only in case still count as different files, which I accept.

Take a clip being written to `/videos/b.mp4` and a second save that returns `/videos/./b.mp4`. At present `startExport` runs and a second job is entered in `writing_`. With the change both paths resolve to the same location, no job starts, and the message is "Clip not saved: b.mp4 is still being written; wait for it or choose another name". The progress of the first clip still appears beside it. A save to `/videos/c.mp4` starts at once, as it does now.

I considered replacing the running job with the new one, but stopping work that the person has not asked to stop is a bigger decision than this code should take. A clip that is only being checked also counts as being written, because its entry stays in `writing_` until the verdict. Once the verdict is in, the same name can be chosen again. The file name in the message goes through `escapedControls`, so a name with a line break cannot split the status line.

`startExport` keeps clearing `said_`, which now removes an earlier refusal as well as an earlier verdict, so its comment has to say so. The comment in `fileDropped` about the reading message changes too, because word of a save can now outlast the probe's answer. A later verdict still replaces an earlier message, and I leave that as it is. No class member is needed, since `said_` and `writing_` already hold everything the decisions depend on.

Tests can use a stand-in panel through `setSavePanelFactory`. They should pin down that a response of 1 without a file shows its reason and enables the save button, and that any other response leaves the status text unchanged. A second save to a file still being written should start no job, including when the path is spelled differently, while two different new files should both start. For the probe, a verdict delivered between the drop and the answer should still be on the line after a good answer, and stand beside the probe's message after a failed one.

@@ -5,8 +5,9 @@
  * which raises writingClipFields_ so that its own writes are not echoed. A dropped or chosen file
  * is probed for its duration and previewed. Each started job stays in writing_ under its number
  * until its verdict, and showExportState redraws the status line, the Stop button and the task bar
- * from writing_ and said_. applicationDidFinishLaunching connects the controls, so it must run
- * after they have all been set.
+ * from writing_ and said_. A save that starts no job although its dialog was accepted says why in
+ * said_, and the answer of a probe leaves standing what was said of a save meanwhile.
+ * applicationDidFinishLaunching connects the controls, so it must run after they have all been set.
  */
 #include "AppDelegate.h"
 
@@ -20,8 +21,53 @@
 #include "StatusText.h"
 #include "TimeCode.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Where `path` leads, with links and dots resolved, so that two spellings of one file compare
+// equal. A file that does not exist yet has no canonical path; its folder's is used then.
+QString locationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Why an accepted save dialog starts no job, as the status line says it; empty when the job may
+// start. Two jobs must not write the same file: one clip would replace the other.
+QString saveRefusal(const std::optional<QString>& outputPath, const QMap<int, WritingClip>& clips)
+{
+    if (!outputPath)
+        return QStringLiteral("Clip not saved: the dialog gave no file");
+    const QString wanted = locationOf(*outputPath);
+    for (const WritingClip& clip : clips) {
+        if (locationOf(clip.outputPath) == wanted)
+            return QStringLiteral("Clip not saved: %1 is still being written; "
+                                  "wait for it or choose another name")
+                .arg(escapedControls(QFileInfo(*outputPath).fileName()));
+    }
+    return {};
+}
+
+// What the status line says once the probe of `path` has answered. The answer replaces the word
+// that the file is being read; anything else was said of a save since then, and stays.
+QString statusAfterProbe(const QString& said, const QString& path, const QString& durationText)
+{
+    const QString answer = probeStatus(path, durationText);
+    if (said.isEmpty() || said == readingStatus(path))
+        return answer;
+    return answer.isEmpty() ? said : combinedStatus(said, answer);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : ClipJobDelegate(parent)
@@ -116,7 +162,8 @@
     label.setText(path);
     // A path without blanks cannot wrap; the tip shows whatever is cut off.
     label.setToolTip(path);
-    // The status says the file is being read until the probe's callback replaces it.
+    // The status says the file is being read until the probe's callback, or word of a save,
+    // replaces it.
     showStatus(readingStatus(path));
     keepQuality_.fileChosen(path);
     framePreview_.showVideo(path, clipTimes());
@@ -126,7 +173,8 @@
     // timeline gets the parsed time, which may be empty.
     durationProbe_.probeDuration(path, &requiredControl(durationTextField_),
                                  [this, path](const QString& text) {
-                                     showStatus(probeStatus(path, text));
+                                     // A verdict given while the file was read is kept.
+                                     showStatus(statusAfterProbe(said_, path, text));
                                      framePreview_.setDuration(text);
                                      if (clipTimeline_)
                                          clipTimeline_->setDuration(timeOfDurationText(text));
@@ -170,15 +218,20 @@
     // a job must undo it.
     enterBusyState(progress, saveButton);
 
-    // A dialog accepted without a file is treated as cancelled: nothing would
-    // ever end the busy state otherwise.
-    const std::optional<QString> outputPath = response == 1 ? panel.url() : std::nullopt;
-    if (!outputPath) {
+    // A dialog accepted without a file, or with one still being written, starts
+    // no job either: nothing would ever end the busy state otherwise.
+    const bool accepted = response == 1;
+    const std::optional<QString> outputPath = accepted ? panel.url() : std::nullopt;
+    const QString refusal = accepted ? saveRefusal(outputPath, writing_) : QString();
+    if (!outputPath || !refusal.isEmpty()) {
         // The indicator keeps spinning for the clips still being written.
         if (writing_.isEmpty())
             leaveBusyState(progress, saveButton);
         else
             saveButton.setEnabled(true);
+        // Someone who cancelled knows that nothing is saved; anyone else is told why.
+        if (!refusal.isEmpty())
+            showStatus(refusal);
         return;
     }
     startExport(*outputPath, sender);
@@ -206,7 +259,8 @@
     // The job is recorded with no percent yet and not checking, under the number startClipJob
     // returns.
     writing_.insert(startClipJob(request), {outputPath, std::nullopt, false});
-    // A new export clears the last verdict from the status line.
+    // A new export clears the last verdict, or the reason why the last save started no job, from
+    // the status line.
     said_.clear();
     showExportState();
 }
